In the export and import windows for the print positions, the driver can pick the data folder itself, so the chosen ParametresImp.txt is the very file in use. An export then saves nothing new, and an import of a valid table "replaces" the table with itself and uses up the copy kept from the last real import. When the chosen file is the one in use, and for an import is a valid table, the driver should be told so and asked to choose another folder. Nothing should be copied, and the window should stay open. Other folders should work as they do today.

Both windows work on a file named by `kParamFileName` inside whatever `folder()` returns. In `Sauvegarder_Click` that path is the target, and the first thing checked is whether it exists, which leads to the overwrite question. In `cmdImporter_Click` the path is `source`, while `target` comes from `paramFilePath(m_dataFolder)`. Neither handler asks whether the two ends of the copy are the same file. The data folder is an ordinary folder on one of the drives, so the driver can reach it in the lists like any other.

On the export side the result is misleading. Suppose the data folder is `C:\Bul\DataBul\` and the driver picks `C:\Bul\DataBul`. The target is `C:\Bul\DataBul\ParametresImp.txt`, which exists, so the present code asks whether to rewrite that file. Answering yes copies the file over itself, and the driver believes there is a backup when there is still only one copy. With the new check, the same choice gives a message naming that path as the file of the parameters in use, and the handler returns before the question.

The import side costs more. An import keeps the table it replaces as `ParametresImpAvantImport.txt` beside the new one, and that name is fixed. If `source` and `target` are both `C:\Bul\DataBul\ParametresImp.txt`, `keepOld` is true, so the table in use is written over the copy kept from the previous import. The older table, which may be the one the driver wants back, is lost in exchange for a second copy of the current one. The check therefore has to come before `keepOld` leads to any copying.

I place the import check right after `target` is known, which is also after the defect check has returned for a bad file. That order means a damaged file in the data folder still gets its specific reason, which is more useful there than advice to look elsewhere. For the export I put the check directly after `target` is built, because asking about overwriting makes no sense for the file in use. `refuseImport` is the wrong way to report this: its text talks about a missing file or disk, and it calls `reject()`. Here only the folder is wrong, so the window should stay open for another choice.

Comparing the two paths as strings would be fragile. `m_dataFolder` may be spelled with different capitals or separators from the path shown by the folder list, depending on where the setting comes from. `QFileInfo` already has an equality operator that compares file locations and respects the case sensitivity of the file system, and this file already uses that class. Qt leaves the comparison undefined when the files do not exist, so the helper requires both to exist first. I do not promise anything about links, since Qt's documentation is cautious there.

Comparing the files rather than their folders also keeps the missing-file cases unchanged. If the data folder holds no `ParametresImp.txt`, an export into it gets no new message and goes on to the copy as before. An export to `E:\Sauve` compares `E:\Sauve\ParametresImp.txt` with the file in the data folder, finds them different or finds the first one missing, and continues to the existing question or copy. An import from such a folder likewise continues to `keepOld`.

Both handlers need the same sentence with different advice, so one small function makes the comparison, shows the message through `plainMessage`, and returns whether the choice was refused. The path goes through `pathInMessage`, like other paths in these messages. One comment also has to change: `refuseImport` says that every refusal closes the window, which would no longer hold for the import as a whole, so it should speak only for the refusals told there.

A test should set an export window on the data folder, click save, and expect one message, no question, an unchanged file and a window that has not been accepted or rejected. The import test should first put a recognisable older table in `ParametresImpAvantImport.txt`, then import from the data folder and check that this content survives. A further import case with a defective file in the data folder should still give the defect and close. Passing the data folder once with and once without its trailing separator would pin down the path comparison.

@@ -74,6 +74,27 @@
     showMessage(applicationTitle(), text, MsgIcon::None);
 }
 
+// Whether both paths name the same existing file, even when they are written differently (other
+// separators, other capitals where the file system ignores them).
+bool sameExistingFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // The comparison is undefined for files that do not exist, so both must be there.
+    return first.exists() && second.exists() && first == second;
+}
+
+// True when the chosen file is the position file in use itself: copying it onto itself would save
+// or import nothing. The driver is told so, with the advice that fits the window.
+bool refusedAsFileInUse(const QString &chosen, const QString &inUse, const QString &advice)
+{
+    if (!sameExistingFile(chosen, inUse))
+        return false;
+    plainMessage(QStringLiteral("Le fichier ") + pathInMessage(chosen)
+                 + QStringLiteral(" est celui des paramètres en service.\r\n") + advice);
+    return true;
+}
+
 } // namespace
 
 // --- the shared window ---
@@ -253,6 +274,11 @@
 void FrmSavParaImp::Sauvegarder_Click()
 {
     const QString target = joinPath(folder(), kParamFileName);
+    // The data folder itself is no place for a backup. The window stays open, so the driver can
+    // pick another folder at once.
+    if (refusedAsFileInUse(target, paramFilePath(m_dataFolder),
+                           QStringLiteral("Pour faire une sauvegarde, choisissez un autre dossier.")))
+        return;
     // The overwrite question defaults to No, so pressing Enter keeps the existing file.
     if (QFileInfo::exists(target)) {
         const MsgResult r = showMessage(
@@ -332,8 +358,13 @@
                      + QStringLiteral("."));
         return;
     }
+    const QString target = paramFilePath(m_dataFolder);
+    // Importing the file in use would only overwrite the copy kept by the last import with the
+    // present table. The window stays open, so the driver can pick another folder at once.
+    if (refusedAsFileInUse(source, target,
+                           QStringLiteral("Pour importer des paramètres sauvegardés, choisissez un autre dossier.")))
+        return;
     // The table in use, tuned over the years perhaps, is kept beside the new one.
-    const QString target = paramFilePath(m_dataFolder);
     // Whether a table existed is noted before it is overwritten. The final message mentions the
     // backup only when there was one.
     const bool keepOld = QFileInfo::exists(target);
@@ -373,8 +404,9 @@
     if (!why.isEmpty())
         text += QStringLiteral("\r\n\r\n") + why;
     plainMessage(text);
-    // Every refusal closes the window; nothing in the data folder has changed by then, apart from
-    // a backup that may already have been written.
+    // Every refusal told here closes the window; nothing in the data folder has changed by then,
+    // apart from a backup that may already have been written. Choosing the file in use is told
+    // by refusedAsFileInUse instead, which leaves the window open.
     reject();
 }
 
